In the GIF codec tests, the comment on ReadBytes promises a fresh document, yet the caller has to create one and pass it in. The in-memory read tests therefore repeat the same setup, and the animation test bypasses the helper because it needs progress reports. CodeStreamRules also reuses one document variable across reads, so a raster reference taken early can outlive its document.

Please make reading GIF bytes in these tests a single step that yields either a new document or nothing, with progress reporting available where wanted. Keep every existing check and expected value.

ReadBytes says that it reads a file held in memory into a fresh document, but its signature takes a CDocImage& and returns a bool. The freshness is therefore up to the caller. ReadGif expects an already cleared model and appends to it, so each caller has to write MakeRef<CDocImage>() just before the call. A caller that forgot this and reused a document would get objects from two files in one stack, and the helper would do nothing to prevent it.

The cost shows in the callers. The GIF87a test, the check of the intact file in DamagedFilesFailCleanly, the prefix loop, the byte-flip loop, the fails lambda and the pixel-bound test all create a document and pass it straight in. In the byte-flip loop, the fails lambda and the pixel-bound test, nothing looks at the document afterwards, so the variable exists only to satisfy the signature.

AnimationGivesEveryImageInOrder has the same need plus one more: it passes a Recorder as the progress sink. ReadBytes hard-codes nullptr there, so the test builds its own MemoryReader and calls ReadGif directly. That is the body of the helper written out again for the sake of one argument.

CodeStreamRules is the most awkward case. Its read lambda takes a Ref<CDocImage>& as an out-parameter and replaces it on each call, and px is a reference to the raster inside the document from the first call. The second call assigns a new document to doc, which releases the only holder of the first one, so px dangles from then on. Nothing reads px after that point, so the test is correct today, but an extra pixel check added lower down would read freed memory.

The fix is to let ReadBytes own the step its comment already describes. It creates the document, reads into it, and returns a Ref<CDocImage> that is null when ReadGif returns false. OpenDoc, in the shared codec test utilities, already follows this convention for opening paths, so a reader of the codec tests meets one rule instead of two. An IProgress* parameter that defaults to nullptr lets the animation test use the helper too, while the other calls stay short.

I considered keeping the bool and only adding a Clear() inside the helper. That would guarantee freshness, but every caller would still declare a document, and the out-parameter in CodeStreamRules would remain with its lifetime problem. Returning std::optional is no better, because Ref already has an empty state and an explicit bool conversion.

Returning null does discard something: ReadGif leaves objects appended before the damage in the model when it fails. None of the callers of ReadBytes inspects a document after a failed read. The prefix loop continues on failure, the byte-flip loop ignores the result, and fails keeps only the bool. If a test of those leftovers is wanted later, it can call ReadGif directly, and the new comment states that a damaged file yields null.

The explicit conversion on Ref works in the assertions. ASSERT_TRUE and EXPECT_FALSE convert their argument explicitly or through negation, and the animation test already uses ASSERT_TRUE(preview) on a PackedDib, which also has an explicit operator bool. Where a test goes on to use the document, it stays in a named variable and is asserted non-null before the first dereference. That keeps a failed read from becoming a null access.

Take the codes {4, 1, 7, 0} at 3 bits for a row of 3 pixels. Today read returns true, and doc holds an image whose pixel 0 is 0xFFFFFFFF and whose pixel 1 is 0. With the new form the same bytes give a document named cut, and the same two values are expected through RasterOf(*cut). The next stream, {4, 1, 6, 5}, goes into a separate document named repeated, so both remain alive until the test ends and px stays valid throughout.

For the failing stream {4, 6, 5} at width 2, today read returns false and doc is left pointing at a new document from the failed read. Afterwards read returns null, and EXPECT_FALSE accepts it just as it accepts false. In the prefix loop, n equal to 0 gives an empty vector. That read fails today and continues with an unused document, whereas it will continue on a null d. The loop body after that line needs no change, because d is still the document when the read succeeds.

Once the helper answers the question itself, the fails lambda is only a negation around it. It also makes the last check read EXPECT_FALSE(fails(trailing)), a double negative for "this file opens". I therefore drop the lambda and write EXPECT_FALSE(ReadBytes(...)) for the refused files and EXPECT_TRUE(ReadBytes(trailing)) for the file with bytes after the trailer. The braced byte lists still convert to a const std::vector<BYTE>&, because that is the parameter type ReadBytes has as well.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each input is still read once into its own document, that the seeded flips run over the same bytes in the same order, and that the animation test still hands its Recorder to ReadGif. The random generator is used only to build bad, before the read, so its sequence does not depend on the helper.

@@ -40,10 +40,11 @@
     return v;
 }
 
-// Reads a file held in memory into a fresh document.
-bool ReadBytes(const std::vector<BYTE>& bytes, CDocImage& doc) {
+// Reads a file held in memory into a fresh document; null when the file is damaged.
+Ref<CDocImage> ReadBytes(const std::vector<BYTE>& bytes, IProgress* progress = nullptr) {
+    Ref<CDocImage> doc = MakeRef<CDocImage>();
     MemoryReader in(bytes.data(), bytes.size());
-    return ReadGif(doc, in, nullptr);
+    return ReadGif(*doc, in, progress) ? doc : Ref<CDocImage>();
 }
 
 // The LZW data of the first image of a file we wrote (fixed layout: global table, control
@@ -382,8 +383,8 @@
     b.Header("GIF87a", 5, 4, {0x000000, 0xFFFFFF}, 1);
     // 3 x 2 at (2, 1) with its own table.
     b.Image(2, 1, 3, 2, {0, 1, 2, 2, 1, 0}, 2, 0, {0xFF0000, 0x00FF00, 0x0000FF}).Trailer();
-    Ref<CDocImage> doc = MakeRef<CDocImage>();
-    ASSERT_TRUE(ReadBytes(b.bytes, *doc));
+    const Ref<CDocImage> doc = ReadBytes(b.bytes);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(doc->width, 5);
     EXPECT_EQ(doc->height, 4);
     EXPECT_EQ(doc->gifBackgroundIndex, 1);
@@ -417,9 +418,8 @@
         void SetPos(int p) override { pos.push_back(p); }
         void Pump() override {}
     } progress;
-    Ref<CDocImage> doc = MakeRef<CDocImage>();
-    MemoryReader in(b.bytes.data(), b.bytes.size());
-    ASSERT_TRUE(ReadGif(*doc, in, &progress));
+    const Ref<CDocImage> doc = ReadBytes(b.bytes, &progress);
+    ASSERT_TRUE(doc);
     ASSERT_EQ(doc->objects.Count(), 3);
     const POINT at[] = {{0, 0}, {3, 4}, {6, 6}};
     const SIZE size[] = {{2, 2}, {2, 1}, {1, 1}};
@@ -456,26 +456,27 @@
 }
 
 TEST(GifRead, CodeStreamRules) {
-    auto read = [](const std::vector<int>& codes, int width, int w, Ref<CDocImage>& doc) {
+    // A one-row image `w` pixels wide whose data is the given codes, each `width` bits.
+    auto read = [](const std::vector<int>& codes, int width, int w) {
         GifBuilder b;
         b.Header("GIF89a", w, 1, {0x000000, 0xFFFFFF});
         b.Raw({0x2C}).U16(0).U16(0).U16(w).U16(1).Raw({0, 2}).Codes(codes, width).Trailer();
-        doc = MakeRef<CDocImage>();
-        return ReadBytes(b.bytes, *doc);
+        return ReadBytes(b.bytes);
     };
-    Ref<CDocImage> doc;
     // A code beyond the next free one ends the image and keeps what came before.
-    ASSERT_TRUE(read({4, 1, 7, 0}, 3, 3, doc));
-    const PackedDib& px = doc->objects.At(0)->content->raster;
+    const Ref<CDocImage> cut = read({4, 1, 7, 0}, 3, 3);
+    ASSERT_TRUE(cut);
+    const PackedDib& px = RasterOf(*cut);
     EXPECT_EQ(PixelOf(px, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelOf(px, 1, 0), 0u);
     // The string being defined (code == next free) repeats the previous string plus its first byte.
-    ASSERT_TRUE(read({4, 1, 6, 5}, 3, 3, doc));
+    const Ref<CDocImage> repeated = read({4, 1, 6, 5}, 3, 3);
+    ASSERT_TRUE(repeated);
     for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelOf(doc->objects.At(0)->content->raster, x, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelOf(RasterOf(*repeated), x, 0), 0xFFFFFFFFu);
     // After a clear the next code must be a colour.
-    EXPECT_FALSE(read({4, 6, 5}, 3, 2, doc));
-    EXPECT_FALSE(read({4, 1, 4, 7, 5}, 3, 2, doc));
+    EXPECT_FALSE(read({4, 6, 5}, 3, 2));
+    EXPECT_FALSE(read({4, 1, 4, 7, 5}, 3, 2));
 }
 
 TEST(GifRead, DamagedFilesFailCleanly) {
@@ -483,15 +484,15 @@
     good.Header("GIF89a", 4, 4, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00});
     good.Control(1, 10, 3).Image(0, 0, 4, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3}, 2, 0x40);
     good.Control(0, 10, 0).Image(1, 1, 2, 2, {1, 1, 1, 1}, 2).Trailer();
-    Ref<CDocImage> doc = MakeRef<CDocImage>();
-    ASSERT_TRUE(ReadBytes(good.bytes, *doc));
+    const Ref<CDocImage> doc = ReadBytes(good.bytes);
+    ASSERT_TRUE(doc);
     ASSERT_EQ(doc->objects.Count(), 2);
 
     // Every prefix: a clean failure, or the images complete so far (a cut between two images).
     int succeeded = 0;
     for (std::size_t n = 0; n < good.bytes.size(); ++n) {
-        Ref<CDocImage> d = MakeRef<CDocImage>();
-        if (!ReadBytes(std::vector<BYTE>(good.bytes.begin(), good.bytes.begin() + n), *d)) continue;
+        const Ref<CDocImage> d = ReadBytes(std::vector<BYTE>(good.bytes.begin(), good.bytes.begin() + n));
+        if (!d) continue;
         ++succeeded;
         ASSERT_GE(d->objects.Count(), 1) << n;
         EXPECT_EQ(d->objects.At(0)->content->width, 4);
@@ -506,33 +507,28 @@
         std::vector<BYTE> bad = good.bytes;
         for (int k = 0; k < 3; ++k)
             bad[rng() % bad.size()] = static_cast<BYTE>(rng());
-        Ref<CDocImage> d = MakeRef<CDocImage>();
-        ReadBytes(bad, *d);
-    }
-
-    auto fails = [](const std::vector<BYTE>& bytes) {
-        Ref<CDocImage> d = MakeRef<CDocImage>();
-        return !ReadBytes(bytes, *d);
-    };
+        ReadBytes(bad);
+    }
+
     // A descriptor of 65535 x 65535 over a few bytes of data is refused before allocating.
     GifBuilder lying;
     lying.Header("GIF89a", 1, 1, {0, 0xFFFFFF});
     lying.Raw({0x2C}).U16(0).U16(0).U16(65535).U16(65535).Raw({0, 2}).Codes({4, 1, 5}, 3).Trailer();
-    EXPECT_TRUE(fails(lying.bytes));
+    EXPECT_FALSE(ReadBytes(lying.bytes));
     // A global table longer than the file, an unknown extension, a sub-block past the end.
-    EXPECT_TRUE(fails({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 1, 2, 3}));
+    EXPECT_FALSE(ReadBytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0, 1, 2, 3}));
     GifBuilder unknown;
     unknown.Header("GIF89a", 1, 1, {}).Raw({0x21, 0x77, 0}).Image(0, 0, 1, 1, {0}, 2).Trailer();
-    EXPECT_TRUE(fails(unknown.bytes));
+    EXPECT_FALSE(ReadBytes(unknown.bytes));
     GifBuilder pastEnd;
     pastEnd.Header("GIF89a", 1, 1, {}).Raw({0x21, 0xFE, 200, 'x'});
-    EXPECT_TRUE(fails(pastEnd.bytes));
-    EXPECT_TRUE(fails({'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}));
+    EXPECT_FALSE(ReadBytes(pastEnd.bytes));
+    EXPECT_FALSE(ReadBytes({'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}));
 
     // Anything after the trailer is ignored.
     std::vector<BYTE> trailing = good.bytes;
     trailing.insert(trailing.end(), {0x21, 0x77, 0xFF});
-    EXPECT_FALSE(fails(trailing));
+    EXPECT_TRUE(ReadBytes(trailing));
 }
 
 TEST(GifRead, PixelBoundNeverRefusesWhatAnEncoderCanProduce) {
@@ -546,7 +542,6 @@
         int minCode = 0;
         const std::vector<BYTE> data = ImageData(out.Data(), minCode);
         EXPECT_GE(GifReader::MaxPixelsFrom(data.size(), minCode), 1ULL * side * side) << side;
-        Ref<CDocImage> doc = MakeRef<CDocImage>();
-        EXPECT_TRUE(ReadBytes(out.Data(), *doc)) << side;
-    }
-}
+        EXPECT_TRUE(ReadBytes(out.Data())) << side;
+    }
+}
